The stream displays accept a line width of 80 or 40, but two of their central tests run at 80 columns only. One compares the plain stream's lines with the screen through wraps and held scrolls, and the other erases on a terminal within a row and back across a wrap. A mistake in how 40 columns are handled there would go unnoticed. Both tests should cover 80 and 40 columns, with a failure showing which width it belongs to. The plain-stream test should also confirm that an overlong line breaks at the right edge of the width in use.

The display interface allows a line width of 80 or 40, and both stream displays take it: PlainDisplay as a second constructor argument that defaults to 80, TerminalDisplay through the first field of its options. The two tests I am looking at use only the wide form. LinesMatchTheScreenThroughWrapsAndHeldScrolls builds ScreenModel and PlainDisplay with their defaults, and ErasingMovesTheCursor passes 80 explicitly. The right edge is where wraps, held scrolls and the terminal's move to the last column happen, so it is the part of the behaviour that depends most on the width.

The cause is that 80 is baked into the test data. The plain test prints 80 equals signs to fill a row and 100 dashes to overrun one. The terminal test fills the row from column 4 with 77 characters, erases in column 80, and expects the escape sequence that names column 80. Changing only the constructor argument would therefore not exercise the same situation at 40 columns, because the text would run past the edge. The data has to be derived from the width.

I make each body a function of the width and let the existing test call it for 80 and 40. The tests keep their names, and each width gets a fresh Pipe and fresh displays, so nothing is carried over from one run to the next. A parameterised gtest suite would also work, but it would move both tests into differently named suites for the sake of two values. Copying the bodies with 40 in place of 80 would leave two long sequences to keep in step. SCOPED_TRACE(width) in the loop tells a reader which run failed.

For the plain stream, the full row becomes width characters and the overlong line becomes width + 20. At 80 that is still 80 equals signs and 100 dashes, so the present case is unchanged. At 40 it is 40 equals signs and 60 dashes. The 22 short lines and the KELVO line fit in 40 columns, so the full row still lands on row 24 and leaves the scroll held. The comment above the body speaks of an 80-column line, which is no longer true for both runs, so it has to say full-width instead.

The existing comparisons check that the stream's tail equals the screen's text, but both sides are driven by the same print stream through the tee. If that print stream wrapped in the wrong column, the two could still agree. I therefore add a direct expectation: somewhere in the output there is a line of exactly width dashes, then a line of 20 dashes, then the line reading last. At 80 the dashes split into 80 and 20, and at 40 into 40 and 20. This also gives the 40-column run a check that does not rest on the model.

For the terminal, the erase within the row does not depend on the width, and its expected bytes remain "? 12\b \b". The fill from column 4 becomes width - 3 characters, which is 77 at 80 and 37 at 40, so it ends in the last column both times. The erase and the retyped y then go to column width. The expected move to that column is built from the number: "\x1b[80G" as today, and "\x1b[40G" for the narrow line. The step up one row, "\x1b[1A", is the same for both.

Two details need care. The string constructor takes an unsigned count, so I convert with static_cast once in each function: the int width into a named constant for the plain stream, and width - 3 directly in the fill's constructor for the terminal. ASSERT_GE returns from the function it stands in, and both functions return void, so it still compiles. A failure there ends the run for that width only, and the loop goes on to the next one.

No display code has to change. PlainDisplay documents both widths, and TerminalDisplay describes its cursor column relative to width, so the 40-column expectations follow from the same rules as the 80-column ones. The implementation of those moves probably has no separate path for narrow lines, and these runs would reveal it if one behaved differently.

@@ -177,13 +177,14 @@
   Display& b_;
 };
 
-// After 22 lines the 80-column line reaches row 24 and leaves a held scroll
+// After 22 lines the full-width line reaches row 24 and leaves a held scroll
 // behind it; the later lines scroll the window. The screen keeps the last 24
 // lines, the stream all of them.
-TEST(PlainStreamDisplay, LinesMatchTheScreenThroughWrapsAndHeldScrolls) {
-  Pipe pipe;
-  ScreenModel screen;
-  PlainDisplay stream(pipe.writer());
+void expect_lines_match_screen(int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  Pipe pipe;
+  ScreenModel screen(width);
+  PlainDisplay stream(pipe.writer(), width);
   Tee tee(screen, stream);
   ScriptedKeyboard keyboard;
   PrintStream out = open_print_stream(tee, keyboard);
@@ -197,9 +198,9 @@
   next_zone(out);
   print_text(out, "zone");
   end_line(out);
-  print_text(out, std::string(80, '='));
+  print_text(out, std::string(columns, '='));
   end_line(out);
-  print_text(out, std::string(100, '-'));
+  print_text(out, std::string(columns + 20, '-'));
   end_line(out);
   print_text(out, "last");
   tee.close_down();
@@ -210,6 +211,16 @@
   ASSERT_GE(written.size(), on_screen.size());
   EXPECT_EQ(written.substr(written.size() - on_screen.size()), on_screen);
   EXPECT_EQ(screen.row_text(24), "last");
+  // The overlong line breaks at the right edge of this width.
+  const std::string broken = "\n" + std::string(columns, '-') + "\n" + std::string(20, '-') + "\nlast\n";
+  EXPECT_NE(written.find(broken), std::string::npos);
+}
+
+TEST(PlainStreamDisplay, LinesMatchTheScreenThroughWrapsAndHeldScrolls) {
+  for (const int width : {80, 40}) {
+    SCOPED_TRACE(width);
+    expect_lines_match_screen(width);
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -264,9 +275,11 @@
   }
 }
 
-TEST(TerminalStreamDisplay, ErasingMovesTheCursor) {
-  Pipe pipe;
-  TerminalDisplay display(pipe.writer(), {80, "\n"});
+void expect_erasing_moves_cursor(int width) {
+  const std::string rest(static_cast<std::size_t>(width - 3), 'x');  // the row from column 4 on
+  const std::string to_last_column = "\x1b[" + std::to_string(width) + "G";
+  Pipe pipe;
+  TerminalDisplay display(pipe.writer(), {width, "\n"});
   put_text(display, 1, 1, "? 12");
   put_text(display, 1, 4, " ");
   display.place_cursor({1, 4}, true);
@@ -275,17 +288,24 @@
 
   // Across a wrap: up one row, then to the last column by number, since the
   // cursor's column after the right edge is not known.
-  put_text(display, 1, 4, std::string(77, 'x'));
-  display.next_row(2);
-  display.put_chars({1, 80}, " ", 7);
-  display.next_row(2);
-  display.place_cursor({1, 80}, true);
-  display.put_chars({1, 80}, "y", 7);
+  put_text(display, 1, 4, rest);
+  display.next_row(2);
+  display.put_chars({1, width}, " ", 7);
+  display.next_row(2);
+  display.place_cursor({1, width}, true);
+  display.put_chars({1, width}, "y", 7);
   display.next_row(2);
   display.place_cursor({2, 1}, true);
   put_text(display, 2, 1, "z");
   display.close_down();
-  EXPECT_EQ(pipe.take(), std::string(77, 'x') + "\n\x1b[1A\x1b[80G \x1b[80Gy\nz\n");
+  EXPECT_EQ(pipe.take(), rest + "\n\x1b[1A" + to_last_column + " " + to_last_column + "y\nz\n");
+}
+
+TEST(TerminalStreamDisplay, ErasingMovesTheCursor) {
+  for (const int width : {80, 40}) {
+    SCOPED_TRACE(width);
+    expect_erasing_moves_cursor(width);
+  }
 }
 
 // A dumb terminal has no escape sequences: a row above is drawn again over
